When the database engine or the network fails, the error we raise is meant to carry the operating system's error as an errno value. Today few failures get one. A Windows client that finds the server refusing connections or timing out gets 0, and so does a database file in use by another process, a full disk or a failing disk. A write-protected disk is recognised by its Windows number but not by its Windows text. Please recognise these failures, in the English and Portuguese wordings a server sends for file errors, so callers can tell the user what went wrong. Unknown errors must still give 0.

The value at stake is the one that `TErroBanco::ErroSistema()` hands to callers: an errno value, or 0 when the status vector carries no system error. It is documented as covering both a file that the engine could not open and a refused TCP connection, with a Windows code turned into its errno counterpart where one exists. The present code keeps that promise for a handful of file errors only.

There are two ways for a Windows error to arrive. As a number, under `isc_arg_win32`, it goes through a `switch` in `ErroSistemaDoStatus` that knows 2, 3, 5 and 19 and returns 0 for everything else. As text, under `isc_arg_interpreted`, it goes to `ErroSistemaDoTexto`, which compares it with a table of known wordings. Both lists are short, and they do not agree with each other.

The disagreement is easiest to see with write protection. Code 19 gives `EROFS`, but the table has only "read-only file system" for that errno, which is the Linux wording. If a Windows server sends "The media is write protected." the text is trimmed, lowered and stripped of its final full stop, then matches no row, so the function returns 0. The same failure therefore gives a useful value or nothing, depending on which side of the network met it.

The other gap is larger. Take a vector whose system argument is `isc_arg_win32` with 10061, the code for a refused connection. The `switch` falls to `default` and returns 0, although `ECONNREFUSED` exists in `<cerrno>` and a Linux client reporting the same failure under `isc_arg_unix` passes its errno straight through. With the new lines 10061 gives `ECONNREFUSED` and 10060 gives `ETIMEDOUT`.

I want to move the number translation into a function of its own, `ErroSistemaDoWindows`, next to the text translation. The `switch` is nested inside an `if` inside a loop, and five times as many codes there would bury the walk over the vector. With the function in place, the `isc_arg_win32` branch becomes a single return. I keep the `switch` form and the comments with the Windows constant names, because that is how the present code already documents its codes.

I considered `std::system_category().default_error_condition()` from the standard library, which on Windows does a similar translation. It does not suit this case: it understands Windows codes only in a Windows build, and its handling of a sharing violation probably differs from what I want. It would also do nothing for the text side. Explicit lists behave the same on each platform, so a test on Linux can pin the Windows codes too.

The errno for a file in use needs a decision. Codes 32 and 33 are often mapped to `EACCES`, since Windows refuses access to the file. Here `EACCES` already stands for a denied permission, so using it would probably send the user to check permissions when the remedy is to close the other program. `EBUSY` says what is really wrong, and it is also the errno behind the Linux text "device or resource busy", which I add to the table with it.

For files I also add code 15, a drive that does not exist, as `ENOENT`; code 4 as `EMFILE`; codes 39 and 112, a full disk, as `ENOSPC`; and codes 23 and 1117, read errors from the device, as `EIO`. Each of these file codes gets its English and Portuguese wording in the text table, and the Linux wordings for too many open files, a full disk and an input/output error go in as well. For example, "There is not enough space on the disk." gives 0 today and will give `ENOSPC`, the same as code 112.

The connection codes run from 10050 to 10065 and get no text rows. It is the client that tries to reach the server, so it meets these errors itself and holds the number; a server sends text about its own files. I leave out 10013, the socket form of access denied, on purpose: as `EACCES` it would be indistinguishable from a file permission problem, and that could mislead the user. It keeps giving 0.

The table rows have to be written the way the function compares them, in lower case and without the final full stop. That rule follows from the normalisation just above the table, but a person adding a row could easily miss it, and the row would then silently never match. A short comment on the `texto` field states it. "I/O" and "E/S" in the device error wordings are the likeliest trap, because they must be "i/o" and "e/s".

The Portuguese wordings are the least certain part. Windows releases may phrase the same message slightly differently, so I list two variants for the file in use, for the full disk and for the device error. These should still be checked against a Portuguese Windows. A wording that differs does no harm: the comparison is for equality, so it simply gives 0 as it does now, and no message can be taken for another one.

What already works must not move. Codes 2, 3, 5 and 19 keep their errno values, and the present rows of the table stay as they are. An unknown Windows code still ends the search with 0 at once, while an unknown text still lets the loop go on to the next argument. I keep that difference, since changing it would be a separate decision about which error counts as the first one.

Callers will notice one thing: `ErroSistema()` becomes nonzero for failures where it was 0. Code that compares it with the errno values it knows probably ignores the new ones until it is taught about them, but the classification in `TFalhaBanco` should be checked, because network values that used to come only from Linux clients can now come from Windows ones. The signature of `ErroSistemaDoStatus` and its meaning as documented do not change, so nothing else has to be adapted.

A test can build small vectors by hand and call `fb::ErroSistemaDoStatus`. It should pin `isc_arg_win32` with 32, 112, 1117, 10060 and 10061, and an unlisted code such as 9999 that must give 0. For the texts it should check "The media is write protected." with a trailing line break, and its Portuguese counterpart "A mídia está protegida contra gravação." in Windows-1252 bytes, since that is how a Portuguese server is expected to send it. Checking a file error both as a number and as text in the same test would keep the two lists from drifting apart again.

@@ -27,13 +27,15 @@
 // A server sends the system's error over the network as its text, not as a
 // number, in the server's language (English for a Linux service; a Windows
 // server in Portuguese words it in Portuguese, in its 8-bit code page): the
-// texts of the errors the user is told apart.
+// texts of the errors a server meets on its own files. Each file error of
+// ErroSistemaDoWindows is here by its text too, so an error gives the same
+// errno value whether it comes as a text or as a number.
 int ErroSistemaDoTexto(const char* texto) {
     if (!texto) return 0;
     QString t = DecodificarTextoBanco(QByteArray(texto)).trimmed().toLower();
     while (t.endsWith(u'.')) t.chop(1);
     static const struct {
-        const char16_t* texto;
+        const char16_t* texto;  // in lower case, without the final full stop
         int erro;
     } conhecidos[] = {
         {u"no such file or directory", ENOENT},
@@ -41,16 +43,85 @@
         {u"the system cannot find the path specified", ENOENT},
         {u"o sistema não pode encontrar o arquivo especificado", ENOENT},
         {u"o sistema não pode encontrar o caminho especificado", ENOENT},
+        {u"the system cannot find the drive specified", ENOENT},
+        {u"o sistema não pode encontrar a unidade especificada", ENOENT},
         {u"not a directory", ENOTDIR},
+        {u"too many open files", EMFILE},
+        {u"the system cannot open the file", EMFILE},
+        {u"o sistema não pode abrir o arquivo", EMFILE},
         {u"permission denied", EACCES},
         {u"access is denied", EACCES},
         {u"acesso negado", EACCES},
+        {u"device or resource busy", EBUSY},
+        {u"the process cannot access the file because it is being used by another process", EBUSY},
+        {u"o processo não pode acessar o arquivo porque ele está sendo usado por outro processo", EBUSY},
+        {u"o arquivo já está sendo usado por outro processo", EBUSY},
+        {u"the process cannot access the file because another process has locked a portion of the file", EBUSY},
+        {u"o processo não pode acessar o arquivo porque outro processo bloqueou parte do arquivo", EBUSY},
         {u"operation not permitted", EPERM},
         {u"read-only file system", EROFS},
+        {u"the media is write protected", EROFS},
+        {u"a mídia está protegida contra gravação", EROFS},
+        {u"no space left on device", ENOSPC},
+        {u"there is not enough space on the disk", ENOSPC},
+        {u"não há espaço suficiente no disco", ENOSPC},
+        {u"espaço insuficiente no disco", ENOSPC},
+        {u"the disk is full", ENOSPC},
+        {u"o disco está cheio", ENOSPC},
+        {u"input/output error", EIO},
+        {u"data error (cyclic redundancy check)", EIO},
+        {u"erro de dados (verificação cíclica de redundância)", EIO},
+        {u"the request could not be performed because of an i/o device error", EIO},
+        {u"a solicitação não pôde ser executada devido a um erro no dispositivo de e/s", EIO},
+        {u"não foi possível executar a solicitação devido a um erro no dispositivo de e/s", EIO},
     };
     for (const auto& c : conhecidos)
         if (t == QStringView(c.texto)) return c.erro;
     return 0;
+}
+
+// The errno value of a Windows error code: the errors of a file, and those of
+// the connection to a server, which the client meets itself and so has as
+// numbers; 0 for any other code.
+int ErroSistemaDoWindows(intptr_t codigo) {
+    switch (codigo) {
+    case 2:   // ERROR_FILE_NOT_FOUND
+    case 3:   // ERROR_PATH_NOT_FOUND
+    case 15:  // ERROR_INVALID_DRIVE
+        return ENOENT;
+    case 4:  // ERROR_TOO_MANY_OPEN_FILES
+        return EMFILE;
+    case 5:  // ERROR_ACCESS_DENIED
+        return EACCES;
+    case 19:  // ERROR_WRITE_PROTECT
+        return EROFS;
+    case 23:    // ERROR_CRC
+    case 1117:  // ERROR_IO_DEVICE
+        return EIO;
+    case 32:  // ERROR_SHARING_VIOLATION
+    case 33:  // ERROR_LOCK_VIOLATION
+        return EBUSY;  // not EACCES: the file is in use, no permission is missing
+    case 39:   // ERROR_HANDLE_DISK_FULL
+    case 112:  // ERROR_DISK_FULL
+        return ENOSPC;
+    case 10050:  // WSAENETDOWN
+        return ENETDOWN;
+    case 10051:  // WSAENETUNREACH
+        return ENETUNREACH;
+    case 10053:  // WSAECONNABORTED
+        return ECONNABORTED;
+    case 10054:  // WSAECONNRESET
+        return ECONNRESET;
+    case 10060:  // WSAETIMEDOUT
+        return ETIMEDOUT;
+    case 10061:  // WSAECONNREFUSED
+        return ECONNREFUSED;
+    case 10064:  // WSAEHOSTDOWN
+    case 10065:  // WSAEHOSTUNREACH
+        return EHOSTUNREACH;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -63,20 +134,7 @@
         if (tipo == isc_arg_interpreted) {
             if (const int erro = ErroSistemaDoTexto(reinterpret_cast<const char*>(v[1]))) return erro;
         }
-        if (tipo == isc_arg_win32) {
-            // The few Windows codes the texts for the user tell apart.
-            switch (v[1]) {
-            case 2:  // ERROR_FILE_NOT_FOUND
-            case 3:  // ERROR_PATH_NOT_FOUND
-                return ENOENT;
-            case 5:  // ERROR_ACCESS_DENIED
-                return EACCES;
-            case 19:  // ERROR_WRITE_PROTECT
-                return EROFS;
-            default:
-                return 0;
-            }
-        }
+        if (tipo == isc_arg_win32) return ErroSistemaDoWindows(v[1]);
         v += (tipo == isc_arg_cstring) ? 3 : 2;
     }
     return 0;
